With magic_spiralize on, an extruder's layer counts and infill line distance are still derived as for an ordinary print. At 100 percent infill density, the default, every layer of an ordinary print counts as bottom, so no hollow shell remains to spiralize. A spiralized print should get a bottom that follows bottom_thickness at any density, no top layers and an infill line distance of 0.

The layer counts currently depend on the infill density, the thicknesses and the layer height, and magic_spiralize plays no part in that choice. Below 100 percent, top_layers and bottom_layers come from their thicknesses. From 100 percent on, top_layers is 0 and bottom_layers is 999999, so that every layer of an ordinary print counts as bottom. For a spiralized print that second case defeats the setting, because a single rising wall needs layers above the bottom that are not solid. It is also easy to reach, since infill_sparse_density starts at 100 in a fresh ExtruderInfo. Below 100 percent the result is wrong in a milder way: the print gets top layers that close the shell, and an infill line distance that asks for lines inside it.

I want a separate spiralize case ahead of the density test. It sets top_layers to 0 and takes bottom_layers from bottom_thickness through storeInt, exactly as the ordinary case does. For the infill, a line distance of 0 is already what a density close to zero produces, so spiralize can share that branch. A shorter way would be to treat the density as zero throughout the function when magic_spiralize is on. I decide against it because infill_pattern is also chosen from the density, so a dense setting would switch from lines to grid as a side effect. Overwriting infill_sparse_density would be worse, since it is the user's input and the old value would be lost when spiralize is turned off again.

Take bottom_thickness and top_thickness of 0.8, a layer height of 0.2 and a density of 100 with magic_spiralize on. The present code gives bottom_layers 999999 and top_layers 0; the new code gives 4 and 0. At a density of 20 with infill_line_width 0.4, the present code gives 4 top layers, 4 bottom layers and a grid line distance of 40 / (20 * 2) = 1. The new code keeps the 4 bottom layers and sets both top_layers and infill_line_distance to 0.

The spiralize case belongs inside the positive(layer) check, because the header promises that an unusable layer height leaves the values computed from it as they were. That includes top_layers, although its new value needs no division. A bottom_thickness of zero still gives no bottom layers, which suits a tube. The infill distance does not depend on the layer height, so it becomes 0 even when that height is unusable. With magic_spiralize off, the conditions reduce to the present ones, including the path that a NaN density takes.

A test should pin down the spiralized results at densities of 100 and 20, and then derive the same extruder again with the flag off to show that the ordinary values return. It should also check that a layer height of zero leaves both counts alone. The remarks in ExtruderInfo.h about a density of 100 describe the ordinary print only and deserve a later touch-up. It still has to be checked that switching magic_spiralize in the interface leads to a new derivation for each extruder; otherwise the values would probably lag until the next one.

@@ -4,6 +4,10 @@
  * temperatures, layer counts and infill from those results. The order matters, because later steps
  * read fields written by earlier ones. Results that could overflow or be undefined go through
  * store and storeInt, which keep the old value instead.
+ *
+ * With magic_spiralize the print is a hollow shell that is open at the top: it has at most one
+ * wall, a bottom as thick as bottom_thickness asks, no top layers and no infill lines, whatever
+ * the infill density says. The density itself is an input and stays as the user set it.
  */
 #include "settings/ExtruderDerivation.h"
 
@@ -157,10 +161,15 @@
     const float layer = printer.layer_height;
     const float density = e.infill_sparse_density;
     if (positive(layer)) {
-        // Thickness 0.8 at layer height 0.2 gives 4 layers. From 100 percent density on, the
-        // bottom count is made so large that every layer of an ordinary print counts as bottom,
-        // and no top layers are needed.
-        if (density < 100.0f) {
+        // Thickness 0.8 at layer height 0.2 gives 4 layers. A spiralized print is tested first,
+        // so that it keeps a bottom of the asked thickness even at 100 percent density; with
+        // solid layers all the way up there would be nothing left to spiralize. Otherwise, from
+        // 100 percent density on, the bottom count is made so large that every layer of an
+        // ordinary print counts as bottom, and no top layers are needed.
+        if (printer.magic_spiralize) {
+            e.top_layers = 0;
+            storeInt(e.bottom_layers, std::roundf(e.bottom_thickness / layer));
+        } else if (density < 100.0f) {
             storeInt(e.top_layers, std::roundf(e.top_thickness / layer));
             storeInt(e.bottom_layers, std::roundf(e.bottom_thickness / layer));
         } else {
@@ -191,7 +200,9 @@
         e.infill_overlap_mm = 0.0f;
     }
 
-    if (std::fabs(density) < 0.001f) {
+    // A distance of 0 stands for no infill lines. The hollow shell of a spiralized print has none
+    // at any density.
+    if (printer.magic_spiralize || std::fabs(density) < 0.001f) {
         e.infill_line_distance = 0.0f;
     } else {
         // The grid gets double spacing: width 0.4 at 20 percent gives 40 / (20 * 2) = 1, while
